The code substitution tests leave parts of the replacement unchecked. Running it on a single template or object group is not tested where there are codes to replace. An item whose text follows the replacement is only checked after a separate page refresh, so a missing refresh would go unnoticed. Please also cover a split coating with no free surcharge slot, an item with two old coatings, and a substitution that sets new codes 1 and 3 but not 2. A page without a document should be shown to keep its codes. Existing checks must stay.

The replacement of old lens and coating codes writes directly into the items of a price list, so a mistake puts a wrong product on a printed page. The main test builds a table of items on a page, a template and an object group, runs the replacement over the whole document and compares each item's six codes. That is a good base, but several promises of the replacement are not held by any check here.

The first gap is the scope of a call. The replacement can run on one container by itself, and the test asks `lVorlage` for that only when it has nothing left to replace, which gives 0. A template or object group that does have old codes is handled only through the document-wide call. If the call on a single group did nothing, or reached into another container, these checks would not necessarily show it.

The second gap is the refresh. `TCustomVyn6DesiZorContainer` documents that each changed item is refreshed by the replacement. The test sets `ZorVynATEDV` on the first item after the replacement and then calls `VYNElementeAktualisieren` before it reads the text. That page refresh recomputes the text in any case, so the comparison with "NEU1 AR9 Z2 Z1" passes even if the replacement leaves the old text standing.

To pin this down, the display type has to be set before the replacement runs, and the text has to be read before the page is refreshed. I keep the existing refresh and the comparison after it, because they still say something useful: a page refresh does not alter the text that the replacement has already produced. So the present check stays and a stricter one precedes it.

The third gap is in the table. It has a split coating with one slot free, but none with every slot taken. For the codes ALTAR, Z3, Z3, Z3, Z3 the first new code AR9 takes the slot of ALTAR, and Z1 and Z2 find no empty slot. The expected surcharges are therefore AR9, Z3, Z3, Z3, Z3, and one code counts as replaced. The row with one free slot already loses Z2 in the same way, so this is the same rule at its limit.

The second new row has two old coatings on one item, ALTAR in slot 1 and ALTZ in slot 2, with the lens ALT1. ALTAR becomes AR9 and its further codes Z1 and Z2 go to slots 3 and 4, because slot 2 is occupied. ALTZ becomes Z3 where it stands. The result is NEU1, AR9, Z3, Z1, Z2 and an empty slot, with one lens code and two coating codes replaced. The outcome does not depend on which of the two slots is handled first, so the row does not fix an order that nobody has promised.

The third new row needs a substitution that the document in the test does not yet contain: new code 1 and new code 3 set, new code 2 empty. The container documents the further codes as used "when set", so an empty second code must neither take a slot nor stop the third one. I add ALT13 with AR9 and Z2 for this. An item with ALT13 alone then ends with AR9 and Z2 in its first two slots. Other tests that build the same document are probably indifferent to one more substitution, since it matters only to items that carry ALT13.

More rows change the document-wide totals, which are 3 lens codes and 4 coating codes today. I could simply write the new literals, but the reader would then have to work out which rows contribute to them. I prefer that each row states how many lens and coating codes it replaces, and that the expected totals are the sums over the table. With the nine rows the sums are 4 and 8. The original six rows still contribute 3 and 4, so the check is as strict as before. It also makes clear that a split into three coatings counts as one replacement.

For the single containers I want a separate test with its own document rather than more steps at the end of the table test. By that point every old code of the table is gone, and further items would make the counts harder to follow. The new test puts an item with ALT1 and ALTAR on a page, a template and an object group, and then asks the three containers one after another. Each must report 1 and 1.

After each step that test compares the items of the three containers. Those already asked must have NEU1, AR9, Z1, Z2, and the others must still have ALT1 and ALTAR. This shows both that the call works on each kind of container and that it stays within its own container. The items use `ZorVynATEDV` from the start, so I can also expect the text "NEU1 AR9 Z1 Z2" directly after the two calls, which covers the refresh for templates and object groups as well.

The last weak spot is the page without a document. The test checks that both calls return 0 there, but it ignores the item, so a call that altered the codes and returned 0 would pass. Keeping the pointer to that item and comparing its codes with ALT1 and ALTZ closes this. It is the same comparison as for the item placed on `lSeite` just above.

I deliberately leave out what the documentation does not settle, such as the subtract flag of a surcharge whose coating is split. Expecting something there would turn a guess into a requirement. The expectations I add follow from the documented slot rules and from the results that the present rows already confirm. The comment at the top should also mention that the replacement is tested for the containers together and one at a time.

@@ -1,8 +1,9 @@
 // Operations of the document's pages on a small page list built here: a
 // template's page variables on every page they are shown for (screen and
 // print), codes replaced by the data model's code substitutions on pages,
-// templates and object groups, text items turned into price-list data
-// items, and the picture of the technical drawing.
+// templates and object groups (all of them at once and one alone), text
+// items turned into price-list data items, and the picture of the technical
+// drawing.
 #include "document/app/document_access.h"
 #include "document/app/page_renderer.h"
 #include "document/app/price_list_document.h"
@@ -112,6 +113,7 @@
         };
         lBesch(u"ALTAR"_s, u"AR9"_s, u"Z1"_s, u"Z2"_s); // split into three
         lBesch(u"ALTZ"_s, u"Z3"_s);
+        lBesch(u"ALT13"_s, u"AR9"_s, QString(), u"Z2"_s); // new codes 1 and 3 only
         lBesch(u"Z3"_s, u"AR9"_s); // the model has Z3: not replaced
     }
 
@@ -138,6 +140,38 @@
 
 } // namespace
 
+TEST(CodeSubstitution, OneContainerAloneLeavesTheOthers)
+{
+    SubstitutionDocument d;
+    struct Container {
+        const char* What;
+        TCustomVyn6DesiZorContainer* Page;
+        TZorDIVYNData* Item = nullptr;
+    };
+    std::vector<Container> lContainer = {
+        {"page", d.Doc.Seitenliste().SeiteEinfuegen(u"Seite"_s)},
+        {"template", d.Doc.SeitenVorlagenListe().SeitenVorlageEinfuegen(u"Vorlage"_s)},
+        {"object group", d.Doc.ZorObjektGruppeListe().ObjektGruppeEinfuegen(u"Gruppe"_s)},
+    };
+    for (Container& c : lContainer) {
+        c.Item = SubstitutionDocument::AddItem(*c.Page, u"ALT1"_s, {u"ALTAR"_s});
+        c.Item->SetAnzeigeTyp(ZorVynATEDV);
+    }
+    const QStringList lAlt{u"ALT1"_s, u"ALTAR"_s, QString(), QString(), QString(), QString()};
+    const QStringList lNeu{u"NEU1"_s, u"AR9"_s, u"Z1"_s, u"Z2"_s, QString(), QString()};
+    for (size_t i = 0; i < lContainer.size(); ++i) {
+        const Container& c = lContainer[i];
+        EXPECT_EQ(c.Page->GlasEdvCodeErsetzen(), 1) << c.What;
+        EXPECT_EQ(c.Page->BeschEdvCodeErsetzen(), 1) << c.What;
+        // Refreshed by the replacement, without a refresh of the page.
+        EXPECT_EQ(c.Item->GetText(), u"NEU1 AR9 Z1 Z2"_s) << c.What;
+        // The containers not asked yet keep their old codes.
+        for (size_t n = 0; n < lContainer.size(); ++n)
+            EXPECT_EQ(SubstitutionDocument::Codes(*lContainer[n].Item), n <= i ? lNeu : lAlt)
+                << lContainer[n].What << " after " << c.What;
+    }
+}
+
 TEST(CodeSubstitution, LensAndCoatingCodesOnPagesTemplatesAndObjectGroups)
 {
     SubstitutionDocument d;
@@ -151,34 +185,51 @@
         QString Glas;
         QStringList Zuschlaege;
         QStringList Expected; // lens code, then the five surcharge codes
+        int GlasErsetzt;      // lens codes replaced on the item
+        int BeschErsetzt;     // coating codes replaced; a split counts once
         TZorDIVYNData* Item = nullptr;
     };
     std::vector<Case> lCases = {
         // The first new code takes the slot; Z1 is on the item already, Z2
         // takes the first empty slot.
         {"split coating on a page", lSeite, u"ALT1"_s, {u"ALTAR"_s, QString(), u"Z1"_s},
-         {u"NEU1"_s, u"AR9"_s, u"Z2"_s, u"Z1"_s, QString(), QString()}},
+         {u"NEU1"_s, u"AR9"_s, u"Z2"_s, u"Z1"_s, QString(), QString()}, 1, 1},
         {"split coating, one slot free", lSeite, u"NEU1"_s, {u"Z3"_s, u"ALTAR"_s, u"Z3"_s, u"Z3"_s},
-         {u"NEU1"_s, u"Z3"_s, u"AR9"_s, u"Z3"_s, u"Z3"_s, u"Z1"_s}},
+         {u"NEU1"_s, u"Z3"_s, u"AR9"_s, u"Z3"_s, u"Z3"_s, u"Z1"_s}, 0, 1},
         {"codes the model has stay", lVorlage, u"NEU1"_s, {u"Z3"_s},
-         {u"NEU1"_s, u"Z3"_s, QString(), QString(), QString(), QString()}},
+         {u"NEU1"_s, u"Z3"_s, QString(), QString(), QString(), QString()}, 0, 0},
         {"template", lVorlage, u"ALT1"_s, {u"ALTZ"_s},
-         {u"NEU1"_s, u"Z3"_s, QString(), QString(), QString(), QString()}},
+         {u"NEU1"_s, u"Z3"_s, QString(), QString(), QString(), QString()}, 1, 1},
         {"object group", lGruppe, u"ALT1"_s, {QString(), u"ALTZ"_s},
-         {u"NEU1"_s, QString(), u"Z3"_s, QString(), QString(), QString()}},
+         {u"NEU1"_s, QString(), u"Z3"_s, QString(), QString(), QString()}, 1, 1},
         {"no substitution", lGruppe, u"WEG"_s, {u"WEGZ"_s},
-         {u"WEG"_s, u"WEGZ"_s, QString(), QString(), QString(), QString()}},
+         {u"WEG"_s, u"WEGZ"_s, QString(), QString(), QString(), QString()}, 0, 0},
+        // Without a free slot only the first new code finds a place.
+        {"split coating, no slot free", lVorlage, u"NEU1"_s,
+         {u"ALTAR"_s, u"Z3"_s, u"Z3"_s, u"Z3"_s, u"Z3"_s},
+         {u"NEU1"_s, u"AR9"_s, u"Z3"_s, u"Z3"_s, u"Z3"_s, u"Z3"_s}, 0, 1},
+        {"two old coatings", lGruppe, u"ALT1"_s, {u"ALTAR"_s, u"ALTZ"_s},
+         {u"NEU1"_s, u"AR9"_s, u"Z3"_s, u"Z1"_s, u"Z2"_s, QString()}, 1, 2},
+        {"new codes 1 and 3 only", lSeite, u"NEU1"_s, {u"ALT13"_s},
+         {u"NEU1"_s, u"AR9"_s, u"Z2"_s, QString(), QString(), QString()}, 0, 1},
     };
-    for (Case& c : lCases)
+    int lGlasErsetzt = 0;
+    int lBeschErsetzt = 0;
+    for (Case& c : lCases) {
         c.Item = SubstitutionDocument::AddItem(*c.Page, c.Glas, c.Zuschlaege);
+        lGlasErsetzt += c.GlasErsetzt;
+        lBeschErsetzt += c.BeschErsetzt;
+    }
+    lCases[0].Item->SetAnzeigeTyp(ZorVynATEDV);
 
     // Every page, template and object group of the document at once.
-    EXPECT_EQ(d.Doc.GlasEdvCodeErsetzen(), 3);
-    EXPECT_EQ(d.Doc.BeschEdvCodeErsetzen(), 4);
+    EXPECT_EQ(d.Doc.GlasEdvCodeErsetzen(), lGlasErsetzt);
+    EXPECT_EQ(d.Doc.BeschEdvCodeErsetzen(), lBeschErsetzt);
     for (const Case& c : lCases)
         EXPECT_EQ(SubstitutionDocument::Codes(*c.Item), c.Expected) << c.What;
-    // The changed items show their new codes.
-    lCases[0].Item->SetAnzeigeTyp(ZorVynATEDV);
+    // The changed items show their new codes at once, and still do after a
+    // refresh of the page.
+    EXPECT_EQ(lCases[0].Item->GetText(), u"NEU1 AR9 Z2 Z1"_s);
     lSeite->VYNElementeAktualisieren();
     EXPECT_EQ(lCases[0].Item->GetText(), u"NEU1 AR9 Z2 Z1"_s);
     // A second run finds nothing more to replace.
@@ -193,9 +244,11 @@
     EXPECT_EQ(SubstitutionDocument::Codes(*lNochmal),
               (QStringList{u"NEU1"_s, u"Z3"_s, QString(), QString(), QString(), QString()}));
     TVyn6DesiSeite lOhne;
-    SubstitutionDocument::AddItem(lOhne, u"ALT1"_s, {u"ALTZ"_s});
+    TZorDIVYNData* lBleibt = SubstitutionDocument::AddItem(lOhne, u"ALT1"_s, {u"ALTZ"_s});
     EXPECT_EQ(lOhne.GlasEdvCodeErsetzen(), 0);
     EXPECT_EQ(lOhne.BeschEdvCodeErsetzen(), 0);
+    EXPECT_EQ(SubstitutionDocument::Codes(*lBleibt),
+              (QStringList{u"ALT1"_s, u"ALTZ"_s, QString(), QString(), QString(), QString()}));
 }
 
 // --- text items into price-list data items -------------------------------------------
